Each screen test works in a temporary folder with its own copy of the sample device files and Vantor.ini, and that folder disappears with the test. When a test fails, the settings and device state it left behind cannot be inspected. Let a developer set the environment variable VANTOR_KEEP_SANDBOX to `failed` to keep the folders of failing tests, or to `all` to keep them for passing tests too, and print which test left which folder. Any other non-empty value should fail the test at set-up. With the variable unset or empty, folders are removed as today.

SetUp builds a sandbox for the test inside `dir`, and TearDown takes the process-wide parts down again: it calls `stopPrinter`, resets `settings` and clears the device root. `dir` is a QTemporaryDir member of the fixture, so its destructor deletes the folder shortly after TearDown returns. Nothing in TearDown looks at whether the test failed, and nothing tells the developer where the folder was.

That is awkward because much of what a screen test does ends up in files. The simulated printer writes its state below the device root, and the dialogs store their settings record in the copied Vantor.ini. If a check on a stored value fails, the obvious next step is to open that file, but it is already gone. Today the developer has to put a breakpoint before the end of the test or temporarily change the fixture.

I want this to be a choice made at run time, so an environment variable fits: it needs no rebuild, and it works the same whether one test binary is started by hand or a whole suite is started by a test driver. A fixture member or a method to call from the test body would mean editing the failing test first, and it would also change the class that every screen suite derives from. The default has to remain removal, because a folder for every test would quickly fill the temporary directory.

Two values are useful. `failed` is the everyday one: run the suite and keep only the folders that are worth opening. `all` is for comparing the folder of a passing test with that of a failing one, or for looking at what a screen writes when it works. I model the outcome as a small enum with `Never`, `OnFailure` and `Always`, and I let the parser return an empty optional for a word it does not know.

The unknown word deserves an error. Suppose someone sets the variable to `fail` and runs a long suite. If I treated that as unset, the folders would be removed and the mistake would only show up afterwards. With the new check in SetUp, the value `fail` gives a fatal failure before the sandbox is filled, and the message names the variable and the accepted values. TearDown still runs after such a failure, but the empty optional equals neither `OnFailure` nor `Always`, so the folder is removed.

In TearDown I place the decision after the existing three steps. `stopPrinter` comes first there, and unregistering the simulated devices also saves their state, so by the time the path is printed the files should hold their final contents. Keeping the folder is then just `dir.setAutoRemove(false)`, which leaves the destructor with nothing to delete. I do not copy the folder elsewhere, because a copy could fail in its own ways and the original is already what the developer wants to see.

For the failure test I use googletest's own `HasFailure()`, which covers fatal and non-fatal failures, including one raised by an assertion in SetUp. It reports only what has happened so far. If a derived fixture calls this TearDown and then fails a check of its own, that late failure is not counted, and `all` is the way to keep such a folder. If the temporary folder could not be made at all, there is nothing to keep, so the decision also requires `dir.isValid()` and no misleading path is printed.

The printed line carries the test's full name as well as the path. Temporary folder names are random, and several screen suites may run at the same time with their output mixed, so a bare path would not say which test it belongs to. I take the suite and test names from the running test's info, which also tells the instances of a parameterised test apart. The path goes through `QDir::toNativeSeparators` so that it can be pasted into a shell or file manager.

Take a test that fails one EXPECT. Under the present lines its folder is deleted whatever the environment says. Under the new lines, with the variable unset or empty, the parser gives `Never` and the folder is deleted just as before, with no extra output. With `failed`, the folder stays and one line such as `PrintDlgTest.Runs: sandbox kept in /tmp/x-AbC123` appears. A passing test under `failed` still loses its folder, while under `all` both kinds are kept.

Kept folders are the developer's to delete, and the comment at the top of the file should say so, since that is where the fixture's behaviour is summarised. A test of this should pin down that an unset variable leaves no folder, that `all` leaves a folder with Vantor.ini in it after a pass, that `failed` distinguishes a pass from a failure, and that a misspelt value stops the test in SetUp. The failing cases are easiest to check by running a small test binary as a child process.

@@ -6,12 +6,20 @@
  * it starts anything. runCycles and runHeadless both wait through advanceUntil, which processes
  * events and moves virtual time. RecordingSink keeps its lines, cycle count and finished flag
  * under one mutex, because a worker writes them while the test thread reads them.
+ *
+ * The temporary folder is removed with the fixture. To look into it afterwards, set the environment
+ * variable VANTOR_KEEP_SANDBOX to "failed" (folders of failing tests stay) or "all" (every folder
+ * stays). The path of a kept folder is printed; deleting it is then up to the developer.
  */
 #include "unittests/vantor/testing/ScreenFixture.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/DevicePath.h"
@@ -68,6 +76,37 @@
 }
 
 namespace {
+constexpr const char* kKeepSandboxVariable = "VANTOR_KEEP_SANDBOX";
+
+// What becomes of a test's temporary folder, by the value of the variable above.
+enum class KeepSandbox {
+    Never,     // unset or empty
+    OnFailure, // "failed"
+    Always,    // "all"
+};
+
+// Empty for a word that is not known, so that SetUp can refuse a misspelling instead of letting
+// the folder vanish after the run.
+std::optional<KeepSandbox> keepSandbox()
+{
+    const QString value = qEnvironmentVariable(kKeepSandboxVariable);
+    if (value.isEmpty())
+        return KeepSandbox::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepSandbox::OnFailure;
+    if (value == QStringLiteral("all"))
+        return KeepSandbox::Always;
+    return std::nullopt;
+}
+
+// The running test as "Suite.Test". Folder names are random, so the name is what ties a kept
+// folder to its test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Only files are visited, so empty folders are not reproduced; each file's path below `from` is
 // kept below `to`, with its folders made first. Example: from "/s/device", file
 // "/s/device/Store/a.reg" goes to to + "/Store/a.reg".
@@ -87,6 +126,9 @@
 {
     ui::testing::testApp();
     installBuiltinResources();
+    // An unknown word in the variable ends the test before the sandbox is filled.
+    ASSERT_TRUE(keepSandbox().has_value())
+        << kKeepSandboxVariable << " must be unset, empty, \"failed\" or \"all\"";
     // A temporary folder that could not be made ends the test here, before any path inside it is
     // used.
     ASSERT_TRUE(dir.isValid());
@@ -107,6 +149,15 @@
     stopPrinter();
     settings.reset();
     platform::setDeviceRoot(QString());
+    // Decided last, when the printer has saved its state into the folder. HasFailure() counts the
+    // failures up to here, those of SetUp included.
+    const std::optional<KeepSandbox> keep = keepSandbox();
+    const bool wanted = keep == KeepSandbox::Always || (keep == KeepSandbox::OnFailure && HasFailure());
+    if (wanted && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::cout << currentTestName() << ": sandbox kept in "
+                  << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+    }
 }
 
 void ScreenFixture::startSimulator()
